Most zone lookup tests that run on small built files, and those for the built-in zones, compare only the abbreviation. A lookup that returns the right name with a wrong offset or daylight flag passes them. The first-type cases also ask nothing about the second before a later transition, and the footer cases never probe the seconds at which the rule switches. Check abbreviation, offset and daylight flag together in these lookups, on both sides of each transition in the built files and at the footer rule's own switches. Failures should show the instant asked about. All existing expectations must stay.

`lookup()` returns a `ZoneInfo` with three fields: `abbr`, `offset` and `isDst`. The loop over the system zone files compares all three, but the tests on built files mostly stop at `abbr`. The first-type loop, the version test and most of the footer test never look at the daylight flag, and the only offset compared among them is the one for EDT in July 2024. The fixed zone has its abbreviation checked at one end of the range and its offset at the other.

That matters because the abbreviation is only one part of the answer. `formatTime` prints the offset beside it, and a reader of the zone may decode the name correctly while taking the offset or the flag from another type record. A wrong offset leaves the name right and the printed time wrong. The system files would probably expose it in many cases, but the built files exist to isolate one situation each, so they should detect it themselves.

Take the first row of the first-type table: the types are DDD, BBB and CCC, with transitions at 100 to index 1 and at 200 to index 2. For second 99 the present lines ask only whether the name is DDD. If the lookup answered DDD with BBB's offset of 7200, that check would pass. With the whole type compared, the expected offset is 14400 and the expected flag is true, so the same answer fails on the offset.

The same loop has a second gap. It checks 99, the smallest instant, 100 and the largest instant, and nothing in between. With transitions at 100 and 200, a lookup that moved to the last type too early, say at 150, would go unnoticed. I want every transition in the row checked at its own second and at the second before it.

I put the comparison into one function, `expectInfo`, which takes a zone, an instant and the expected `ZoneType`. `ZoneType` is a good fit because it has the same three facts as `ZoneInfo`, and the tests already build their files from such values. The expected value can then be the very type that went into the file, so no offset is written down twice. A second function, `expectChange`, asks about `at - 1` and `at`, which is the pair that nearly every boundary check needs.

The alternative is to write two more comparisons next to each existing one. That would triple many lines, and the next case could easily leave one out again. A comparison operator for `ZoneInfo` would be another way, but it belongs in the zone header, and a failure would then not say which field differs. Three separate `EXPECT_EQ` checks inside the helper name the field directly.

A helper has one cost: a failure is reported at the line inside it, not at the call. I therefore add a `SCOPED_TRACE` with the instant. Where several zones are asked about the same second, the instant isn't enough, so the version loop and the three footer cases each get their own trace. In the system loop the instant now appears twice in a failure, which I accept as harmless.

The system loop can use the helper too, since it compares exactly these three fields. Its comment about the zone outliving `info.abbr` no longer fits there, because the view now lives only inside the helper. The helper takes the zone by reference, so the caller holds it for the whole call, and I say so in the helper's comment.

In the first-type table, `before` becomes a `ZoneType`, and each row gives the type constant in place of its name. The loop keeps track of the type currently in effect, starting from `before`, and walks the transitions. For the first row it expects DDD at 99, BBB at 100 and 199, then CCC at 200 and at the largest instant. The checks at 99 and at the smallest instant stay outside the walk, because the row without transitions has nothing to walk. In that row the current type is still BBB at the end, so the largest instant is expected to give BBB as well, which follows from a file with neither transitions nor a footer.

In the footer test I define the summer type once: EDT, four hours west, daylight flag true. The rule `EST5EDT,M3.2.0,M11.1.0` names no daylight offset, so the offset is one hour ahead of standard time, as the present comment explains. EDT isn't among the types of the file, so its flag can only come from the rule, and today nothing there checks that flag.

The rule's own switches deserve a check too. At present the footer test asks about one summer and one winter instant, both far from a change, so a rule evaluated an hour off would still pass. The second Sunday of March 2024 is the 10th, and 02:00 in EST is 07:00 UTC, which is 1710054000. I expect EST at 1710053999 and EDT at 1710054000. The return falls on 3 November at 06:00 UTC, or 1730613600, since 02:00 there is in daylight time.

For the file without transitions I use the same two switches in the year 2100, at 4108690800 and 4129250400. This shows the rule working by itself far from any stored time, and 2100 is not a leap year, so the calendar arithmetic meets the century exception. I leave out the second right after 1000000000: the present comment says the rule starts after the transition, but the exact handling of that next second should be checked in the lookup code before a test fixes it.

The unreadable rule, with its month 13, keeps its July check and gains both sides of its only transition at 0. Type 0 is not the target of any transition there, so LMT is expected at -1, and EST at 0. This confirms that ignoring the footer leaves the rest of the file in use. The version cases keep their instants, and the 64-bit one additionally asks about the largest instant, where the last type must still hold because the footer is empty.

For the built-in zones the expected values come straight from their declared behaviour. UTC has no types and shows as "UTC" with offset 0, so I ask about both ends of the range besides 0. The fixed zone has one type of the given name and offset, and nothing marks it as daylight time, so the flag is false. One point needs care in later use: `expectChange` subtracts one from `at`, so it must not be given the smallest instant, and the ends of the range go through `expectInfo` alone.

@@ -40,6 +40,24 @@
 
 // Takes a double so that half-hour offsets can be written: hours(10.5) is 37800.
 constexpr std::int32_t hours(double h) { return static_cast<std::int32_t>(h * 3600); }
+
+// Checks the whole answer for one instant against the type that should be in effect. The name alone
+// isn't enough: a lookup could give the right one with the offset or daylight flag of another type.
+// info.abbr is a view into the zone, which the caller keeps alive during the call.
+void expectInfo(const Zone& z, std::int64_t at, const ZoneType& want) {
+  SCOPED_TRACE("at " + std::to_string(at));
+  const ZoneInfo info = z.lookup(at);
+  EXPECT_EQ(info.abbr, want.abbr);
+  EXPECT_EQ(info.offset, want.offset);
+  EXPECT_EQ(info.isDst, want.isDst);
+}
+
+// Checks both sides of a change: the old type holds through the second before at, the new one from
+// at on. at must not be INT64_MIN, which has no second before it.
+void expectChange(const Zone& z, std::int64_t at, const ZoneType& before, const ZoneType& after) {
+  expectInfo(z, at - 1, before);
+  expectInfo(z, at, after);
+}
 
 struct SystemCase {
   const char* zone;
@@ -97,12 +115,8 @@
     // Stops before parse(), which would report a missing file as a malformed one. ASSERT leaves
     // the whole test, so the remaining rows are not tried.
     ASSERT_FALSE(data.empty()) << "tzdata is not installed";
-    // The zone must outlive the checks below, as info.abbr is a view into it.
     const ZonePtr z = parse(data);
-    const ZoneInfo info = z->lookup(c.at);
-    EXPECT_EQ(info.abbr, c.abbr);
-    EXPECT_EQ(info.offset, c.offset);
-    EXPECT_EQ(info.isDst, c.isDst);
+    expectInfo(*z, c.at, {c.abbr, c.offset, c.isDst});
   }
 }
 
@@ -127,7 +141,7 @@
     const char* what;
     std::vector<ZoneType> types;
     std::vector<std::pair<std::int64_t, std::uint8_t>> transitions;
-    const char* before;
+    ZoneType before;
   };
   // In the rows with several transitions where type 0 isn't the first target, a later transition
   // to type 0 marks it as used; otherwise type 0 would win at once, as in the first row. In the
@@ -135,31 +149,34 @@
   // the third row the first target is standard time, so the search runs forward from index 0,
   // skips DDD and also ends at BBB.
   const Case cases[] = {
-      {"type 0 unused by transitions", {dstD, stdB, dstC}, {{100, 1}, {200, 2}}, "DDD"},
+      {"type 0 unused by transitions", {dstD, stdB, dstC}, {{100, 1}, {200, 2}}, dstD},
       {"first goes to daylight: nearest standard before it",
        {stdA, stdB, dstC},
        {{100, 2}, {200, 0}},
-       "BBB"},
+       stdB},
       {"first goes to standard: first standard listed",
        {dstD, stdB, stdA},
        {{100, 2}, {200, 0}},
-       "BBB"},
-      {"first goes to daylight, no standard before it", {dstD, stdB}, {{100, 0}, {200, 1}}, "BBB"},
-      {"no standard type at all", {dstD, dstC}, {{100, 1}, {200, 0}}, "DDD"},
-      {"no transitions", {stdB, stdA}, {}, "BBB"},
+       stdB},
+      {"first goes to daylight, no standard before it", {dstD, stdB}, {{100, 0}, {200, 1}}, stdB},
+      {"no standard type at all", {dstD, dstC}, {{100, 1}, {200, 0}}, dstD},
+      {"no transitions", {stdB, stdA}, {}, stdB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ZonePtr z = parse(writeTzif(TzifContent{'2', c.types, c.transitions, "", 0, false}));
-    // The first transition is at 100, so 99 is the last second before it.
-    EXPECT_EQ(z->lookup(99).abbr, c.before);
-    EXPECT_EQ(z->lookup(INT64_MIN).abbr, c.before);
-    // The row without transitions has no first or last element to read. In the others the first
-    // type starts exactly at 100, and the last one holds to the end of the range.
-    if (!c.transitions.empty()) {
-      EXPECT_EQ(z->lookup(100).abbr, c.types[c.transitions[0].second].abbr);
-      EXPECT_EQ(z->lookup(INT64_MAX).abbr, c.types[c.transitions.back().second].abbr);
+    // The first transition is at 100, so 99 is the last second before it. Asked here and not only
+    // in the loop below, which does nothing for the row without transitions.
+    expectInfo(*z, INT64_MIN, c.before);
+    expectInfo(*z, 99, c.before);
+    // Each transition ends the type in effect so far and starts its own at its own second.
+    ZoneType current = c.before;
+    for (const auto& [at, type] : c.transitions) {
+      expectChange(*z, at, current, c.types[type]);
+      current = c.types[type];
     }
+    // The last type holds to the end of the range; without transitions that is still the first.
+    expectInfo(*z, INT64_MAX, current);
   }
 }
 
@@ -170,47 +187,64 @@
     // The negative time also checks the sign: read as unsigned, -100 would become 4294967196, and
     // lookup(-100) would still say OLD.
     const ZonePtr z = parse(writeTzif(TzifContent{0, types, {{-100, 1}}, "", 2, true}) + "xx");
-    EXPECT_EQ(z->lookup(-101).abbr, "OLD");
-    EXPECT_EQ(z->lookup(-100).abbr, "NEW");
+    expectChange(*z, -100, types[0], types[1]);
   }
   // Versions 2 and 3: a transition only the 64-bit block can hold, leap records skipped.
   for (char version : {'2', '3'}) {
     // 2^40 is far above 2147483647, the largest signed 32-bit value, so a reader that stopped at
     // the first block could not place the change at this second.
     const std::int64_t far = std::int64_t{1} << 40;
+    SCOPED_TRACE(std::string("version ") + version);
     const ZonePtr z = parse(writeTzif(TzifContent{version, types, {{far, 1}}, "", 3, true}));
-    EXPECT_EQ(z->lookup(far - 1).abbr, "OLD");
-    EXPECT_EQ(z->lookup(far).abbr, "NEW");
+    expectChange(*z, far, types[0], types[1]);
+    // The footer is empty, so nothing replaces the last type.
+    expectInfo(*z, INT64_MAX, types[1]);
   }
 }
 
 TEST(ZoneTzif, FooterTakesOverAfterTheLastTransitionOnly) {
   const std::vector<ZoneType> types{{"LMT", -17762, false}, {"EST", hours(-5), false}};
-  // The footer's daylight time covers September 2001, where the only transition lies. EST at
-  // exactly 1000000000 therefore shows that the transition's own type wins at that second and that
-  // the rule starts after it. EDT isn't among the types, so it can only come from the rule.
-  const ZonePtr z = parse(
-      writeTzif(TzifContent{'2', types, {{1000000000, 1}}, "EST5EDT,M3.2.0,M11.1.0", 0, false}));
-  EXPECT_EQ(z->lookup(999999999).abbr, "LMT");
-  EXPECT_EQ(z->lookup(1000000000).abbr, "EST");
-  EXPECT_EQ(z->lookup(1721001600).abbr, "EDT");  // 2024-07-15
-  // The rule gives no daylight offset, so POSIX puts it one hour ahead of standard time: -5
-  // becomes -4.
-  EXPECT_EQ(z->lookup(1721001600).offset, hours(-4));
-
-  // Without transitions the rule holds for every instant.
-  const ZonePtr rule =
-      parse(writeTzif(TzifContent{'2', types, {}, "EST5EDT,M3.2.0,M11.1.0", 0, false}));
-  // Type 0 is LMT, so either answer shows that the rule is asked before the first type.
-  EXPECT_EQ(rule->lookup(1721001600).abbr, "EDT");
-  EXPECT_EQ(rule->lookup(1705276800).abbr, "EST");
-
-  // An unreadable rule is ignored: the last transition's type stays.
-  const ZonePtr bad =
-      parse(writeTzif(TzifContent{'3', types, {{0, 1}}, "EST5EDT,M13.1.0,M1.1.0", 0, false}));
-  // Month 13 spoils only the footer; parse() still expects the file to be accepted. This instant
-  // is in July, so a rule in use could have changed the answer.
-  EXPECT_EQ(bad->lookup(1721001600).abbr, "EST");
+  const ZoneType& lmt = types[0];
+  const ZoneType& est = types[1];
+  // EDT isn't among the types, so it can only come from the rule. The rule gives no daylight
+  // offset, so POSIX puts it one hour ahead of standard time: -5 becomes -4.
+  const ZoneType edt{"EDT", hours(-4), true};
+  {
+    SCOPED_TRACE("rule after a transition");
+    // The footer's daylight time covers September 2001, where the only transition lies. EST at
+    // exactly 1000000000 therefore shows that the transition's own type wins at that second and
+    // that the rule starts after it.
+    const ZonePtr z = parse(
+        writeTzif(TzifContent{'2', types, {{1000000000, 1}}, "EST5EDT,M3.2.0,M11.1.0", 0, false}));
+    expectChange(*z, 1000000000, lmt, est);
+    // The rule gives no times of day either, so it switches at 02:00 on the clock then in use.
+    expectChange(*z, 1710054000, est, edt);  // 2024-03-10T07:00:00Z
+    expectInfo(*z, 1721001600, edt);         // 2024-07-15
+    expectChange(*z, 1730613600, edt, est);  // 2024-11-03T06:00:00Z
+  }
+  {
+    SCOPED_TRACE("rule without transitions");
+    // Without transitions the rule holds for every instant.
+    const ZonePtr z =
+        parse(writeTzif(TzifContent{'2', types, {}, "EST5EDT,M3.2.0,M11.1.0", 0, false}));
+    // Type 0 is LMT, so either answer shows that the rule is asked before the first type.
+    expectInfo(*z, 1721001600, edt);
+    expectInfo(*z, 1705276800, est);
+    // 2100 is not a leap year, although its number is divisible by four.
+    expectChange(*z, 4108690800, est, edt);  // 2100-03-14T07:00:00Z
+    expectChange(*z, 4129250400, edt, est);  // 2100-11-07T06:00:00Z
+  }
+  {
+    SCOPED_TRACE("unreadable rule");
+    // An unreadable rule is ignored: the last transition's type stays.
+    const ZonePtr z =
+        parse(writeTzif(TzifContent{'3', types, {{0, 1}}, "EST5EDT,M13.1.0,M1.1.0", 0, false}));
+    // Month 13 spoils only the footer; parse() still expects the file to be accepted, and its
+    // transition still counts. The second instant is in July, so a rule in use could have changed
+    // the answer.
+    expectChange(*z, 0, lmt, est);
+    expectInfo(*z, 1721001600, est);
+  }
 }
 
 TEST(ZoneTzif, RejectsMalformedFiles) {
@@ -278,16 +312,19 @@
   const ZonePtr utc = Zone::utc();
   EXPECT_EQ(utc->name(), "UTC");
   EXPECT_TRUE(utc->types().empty());
-  EXPECT_EQ(utc->lookup(0).abbr, "UTC");
-  EXPECT_EQ(utc->lookup(0).offset, 0);
+  const ZoneType utcType{"UTC", 0, false};
+  expectInfo(*utc, INT64_MIN, utcType);
+  expectInfo(*utc, 0, utcType);
+  expectInfo(*utc, INT64_MAX, utcType);
 
   // The name also serves as the abbreviation of the single type, which holds at both ends of the
   // range.
   const ZonePtr fixed = Zone::fixed("GMT+3", hours(3));
   EXPECT_EQ(fixed->name(), "GMT+3");
   ASSERT_EQ(fixed->types().size(), 1u);
-  EXPECT_EQ(fixed->lookup(INT64_MIN).abbr, "GMT+3");
-  EXPECT_EQ(fixed->lookup(INT64_MAX).offset, hours(3));
+  const ZoneType fixedType{"GMT+3", hours(3), false};
+  expectInfo(*fixed, INT64_MIN, fixedType);
+  expectInfo(*fixed, INT64_MAX, fixedType);
 }
 
 }  // namespace
